Make a connection's transaction state dependable when something goes wrong. After an outermost CommitTrans fails, the connection stays out of autocommit and RollbackTrans does nothing, so later standalone statements are left uncommitted. A BeginTrans that fails is still counted as begun. RollbackTrans ignores a refused rollback and then turns autocommit on, which can commit the work. A connection closed or destroyed mid-transaction is disconnected without a rollback.

A failed commit should undo its work and still report its own error. A failed begin should count for nothing. A refused rollback should be raised and stay retryable, but a lost link should not count as refusal. Closing or destroying should roll back first.

Two things describe a transaction here: the transactions counter in ConnectionImpl and the autocommit attribute on the ODBC handle. They are supposed to move together, with the counter at 0 while autocommit is on and above 0 while it is off. On the success paths they do. On the failure paths each of the three transaction methods lets them drift apart, and nothing on those paths brings them back.

CommitTrans is the worst case. It decrements the counter inside its guard condition, before SQLEndTran has run, and check() throws if the commit is refused. The setAutocommit(true) call behind it is then skipped. A refused commit is quite ordinary on PostgreSQL: a deferred constraint or a serialization conflict is only reported at COMMIT, when every statement before it has succeeded.

Take one BeginTrans, an insert that violates a deferred foreign key, and CommitTrans. Today the counter goes from 1 to 0, the commit fails, the error is thrown and autocommit stays off. A caller that now does the right thing and calls RollbackTrans hits the early return for a counter of 0, so nothing happens. A later standalone UPDATE through Execute opens an implicit transaction that nobody commits. If the next BeginTrans is followed by RollbackTrans, that UPDATE is undone as well, although its caller was told it had succeeded.

With the new code the counter is still 1 when the commit is sent. The failure is caught, the transaction is rolled back, the counter becomes 0, autocommit goes back on, and the commit's error is rethrown. The later UPDATE then commits by itself. A RollbackTrans after the failed commit still returns at once, and that is now correct because there is nothing left to undo.

I considered leaving the counter at 1 after a failed commit and relying on the caller to roll back. That would make RollbackTrans work, but it would leave the connection stuck for any caller that treats CommitTrans as the end of the matter. The Transaction guard calls BeginTrans in its constructor and CommitTrans later; what it does after a throwing commit still has to be checked. Ending the transaction inside the layer is right whichever way the guard behaves.

The order of errors matters in that path. The rollback can fail too, and its diagnostic must not replace the one that explains the failed commit. So abandonTransaction swallows any platform::Error from the rollback, and CommitTrans uses a bare throw, which rethrows the commit's error object with its number, description and SQLState untouched. I keep check() for the commit instead of calling diagnose() and raise() myself, because check() is also what marks a connection whose link is gone.

BeginTrans has the same defect in a smaller form. It increments the counter and then asks for manual commit. If setAutocommit(false) throws, the counter says 1 while the handle is still in autocommit. The next BeginTrans takes the counter to 2 without touching the attribute, its statements commit one by one, and the matching CommitTrans only brings the counter back to 1. Setting the attribute first and counting afterwards leaves 0 after a failure, so the next BeginTrans makes a real attempt.

RollbackTrans discards the result of SQLEndTran and then calls setAutocommit(true). ODBC defines the switch from manual commit to autocommit as committing whatever transaction is open. If the rollback was refused while the session is alive, the very work the caller wanted undone may therefore be committed, and the caller hears nothing. The new rollBack helper raises in that case, before it touches either the counter or autocommit, so the transaction stays as it was and RollbackTrans can be called again.

A lost link is different. When the session is gone the server undoes its open transaction anyway, so the caller has what it asked for. In rollBack I test lost() after the failure: if the link went, the counter goes to 0 and the function returns without an exception, leaving a dead handle's attributes alone. If the link is already known to be lost when a commit fails, the helper does not send the rollback at all. RollbackTrans itself still begins with requireOpen, so a link known to be lost beforehand is refused there as it is today.

RollbackTrans can therefore now throw for a refused rollback where it used to be silent. Recordset.cpp calls BeginTrans and RollbackTrans too, and any caller that rolls back from a destructor or a catch block must tolerate an exception. setAutocommit(true) goes through check() and can already throw from the same method, so such callers probably guard against it, but that is worth confirming.

The end of the connection belongs to the same problem. The destructor and Close go straight to SQLDisconnect without looking at the counter, and they ignore its result. The ODBC standard lets SQLDisconnect refuse with SQLSTATE 25000 while a transaction is open, and the handle could then not be freed properly. The PostgreSQL driver probably just drops the session, and the server rolls back, but the layer should not depend on that. With an open transaction and a living link, a rollback now goes first.

The destructor, dropLost and Close repeat nearly the same sequence of ending streams, disconnecting, freeing the handle and forgetting it. Adding the rollback to each copy would invite them to differ, so releaseSession does it once and resets dbc, open and transactions. It disconnects only when open is set, as the destructor does now, and returns early for a null handle. The droppedLost flag stays with the callers, because dropLost sets it and Close clears it. ConnectionImpl is declared in a header that other sources share, so the helpers are free functions in unnamed namespaces and need no new members.

One case stays as it is. If the commit succeeds and setAutocommit(true) then fails, CommitTrans still throws although the work is stored. Rolling back would achieve nothing there, and I prefer an error to silence about the mode. The pending statement timeout needs no special treatment: rollBack calls applyPendingTimeout after the counter is 0, so a timeout changed during a transaction also reaches the server when its commit fails.

A test should create a table with a deferred constraint, violate it inside BeginTrans, and expect CommitTrans to throw with the constraint's SQLState. It should then run a standalone insert and read it from a second connection, which pins down that autocommit is back. RollbackTrans after the failed commit should not throw. Another case should close a connection in mid-transaction, reopen it, and find the row absent and a fresh BeginTrans and CommitTrans pair effective. Nested pairs should still commit only at the outermost level. A refused begin or rollback is hard to provoke against a real server, so those two branches need careful reading.

@@ -6,24 +6,32 @@
 
 namespace detail {
 
-ConnectionImpl::~ConnectionImpl() {
-    endStreams(*this);
-    if (dbc != SQL_NULL_HDBC) {
-        if (open) SQLDisconnect(dbc);
-        SQLFreeHandle(SQL_HANDLE_DBC, dbc);
-        forgetConnection(dbc);
-    }
-}
+namespace {
+// Ends the session, if there is one, and gives its handle back; the connection then reads
+// closed, with no transaction.
+void releaseSession(ConnectionImpl& c) {
+    // Results still being read lose their statements now, not after the handles are gone.
+    endStreams(c);
+    if (c.dbc == SQL_NULL_HDBC) return;
+    if (c.open) {
+        // ODBC may refuse to disconnect inside a transaction: what was not committed is undone
+        // first. On a lost link the server has done so itself.
+        if (c.transactions > 0 && !c.lost()) SQLEndTran(SQL_HANDLE_DBC, c.dbc, SQL_ROLLBACK);
+        SQLDisconnect(c.dbc);
+    }
+    SQLFreeHandle(SQL_HANDLE_DBC, c.dbc);
+    forgetConnection(c.dbc);
+    c.dbc = SQL_NULL_HDBC;
+    c.open = false;
+    c.transactions = 0;
+}
+} // namespace
+
+ConnectionImpl::~ConnectionImpl() { releaseSession(*this); }
 
 void ConnectionImpl::dropLost() {
     if (!lost()) return;
-    endStreams(*this);
-    SQLDisconnect(dbc);
-    SQLFreeHandle(SQL_HANDLE_DBC, dbc);
-    forgetConnection(dbc);
-    dbc = SQL_NULL_HDBC;
-    open = false;
-    transactions = 0;
+    releaseSession(*this);
     droppedLost = true;
 }
 
@@ -39,6 +47,34 @@
                             reinterpret_cast<SQLPOINTER>(on ? SQL_AUTOCOMMIT_ON : SQL_AUTOCOMMIT_OFF), 0),
           SQL_HANDLE_DBC, dbc, "ADODB.Connection");
 }
+
+namespace {
+// Undoes the open transaction, whatever its depth, and returns to autocommit. A rollback the
+// driver refuses is raised with the transaction left as it was, so that it can be tried again:
+// turning autocommit on at that point would commit the work instead.
+void rollBack(ConnectionImpl& c) {
+    try {
+        if (!c.lost())
+            check(SQLEndTran(SQL_HANDLE_DBC, c.dbc, SQL_ROLLBACK), SQL_HANDLE_DBC, c.dbc, "ADODB.Connection");
+    } catch (const platform::Error&) {
+        // With the link gone the server undoes the transaction itself.
+        if (!c.lost()) throw;
+    }
+    c.transactions = 0;
+    if (c.lost()) return;
+    c.setAutocommit(true);
+    c.applyPendingTimeout();
+}
+
+// Clears away a transaction whose commit failed. The caller is about to report that failure,
+// so one met here is not raised over it.
+void abandonTransaction(ConnectionImpl& c) {
+    try {
+        rollBack(c);
+    } catch (const platform::Error&) {
+    }
+}
+} // namespace
 
 QString ConnectionImpl::info(SQLUSMALLINT what) const {
     SQLCHAR buf[1024] = {0};
@@ -170,14 +206,7 @@
     if (!d->open)
         throw platform::Error(platform::err::NotAllowedClosed, QStringLiteral("Operation is not allowed when the object is closed."),
                               QStringLiteral("ADODB.Connection"));
-    // Results still being read lose their statements now, not after the handles are gone.
-    endStreams(*d);
-    SQLDisconnect(d->dbc);
-    SQLFreeHandle(SQL_HANDLE_DBC, d->dbc);
-    forgetConnection(d->dbc);
-    d->dbc = SQL_NULL_HDBC;
-    d->open = false;
-    d->transactions = 0;
+    releaseSession(*d);
     d->droppedLost = false;
 }
 
@@ -260,24 +289,34 @@
 
 void Connection::BeginTrans() {
     d->requireOpen("ADODB.Connection");
-    if (d->transactions++ == 0) d->setAutocommit(false);
+    // Counted only once it has begun: a failure here leaves no transaction behind.
+    if (d->transactions == 0) d->setAutocommit(false);
+    ++d->transactions;
 }
 
 void Connection::CommitTrans() {
     d->requireOpen("ADODB.Connection");
-    if (d->transactions == 0 || --d->transactions > 0) return;  // only the outermost commits
-    check(SQLEndTran(SQL_HANDLE_DBC, d->dbc, SQL_COMMIT), SQL_HANDLE_DBC, d->dbc, "ADODB.Connection");
-    d->setAutocommit(true);
-    d->applyPendingTimeout();
-}
-
-void Connection::RollbackTrans() {
-    d->requireOpen("ADODB.Connection");
     if (d->transactions == 0) return;
-    SQLEndTran(SQL_HANDLE_DBC, d->dbc, SQL_ROLLBACK);
+    if (d->transactions > 1) {  // only the outermost commits
+        --d->transactions;
+        return;
+    }
+    try {
+        check(SQLEndTran(SQL_HANDLE_DBC, d->dbc, SQL_COMMIT), SQL_HANDLE_DBC, d->dbc, "ADODB.Connection");
+    } catch (const platform::Error&) {
+        // Nothing was stored: the next statement must not run on in this transaction.
+        abandonTransaction(*d);
+        throw;
+    }
     d->transactions = 0;
     d->setAutocommit(true);
     d->applyPendingTimeout();
 }
 
+void Connection::RollbackTrans() {
+    d->requireOpen("ADODB.Connection");
+    if (d->transactions == 0) return;
+    rollBack(*d);
+}
+
 } // namespace ado
